The tests for the page's legalmoves command identify too many values by position. The helper that captures the answer returns text and hands back a flag through a reference argument. The answer's labels, such as state, check and moves, are skipped unread, so a wrong label passes unnoticed. The parameterised cases are bare rows ending in "0" or "1". Make the helper's result, the answer's words and the case fields identify themselves by name, and have the labels before the move list verified. Test names, positions and existing checks must stay, so a failure or a new case is easier to understand.

The helper `answer_to` has two results, and the present code splits them. The captured text is the return value, while the answer of `page_command`, whether it took the line, goes through `bool& taken`. Each caller must therefore declare a flag first, give it a start value that means nothing, and remember that the call overwrites it. In `TakesOnlyItsOwnLine` one variable serves two calls, and the reader has to work out that the second `EXPECT_FALSE(taken)` is about the second line.

The parser in `ask` has a related weakness. It extracts three words into `word` and checks only the third one against `legalmoves`. Then a single chain reads a word, the state, a word, the check flag and a word. The three words in between are the labels, and each is overwritten or left without being compared with anything.

This matters because the labels are part of what the page relies on. The header of `page_command` documents the answer as `info string legalmoves state S check C moves M1 M2 ... fen FEN`. Suppose the answer began `info string legalmoves status playing incheck 0 moves`. The present parser would still store `playing` and `0`, and the test would pass, although a reader that looks for `state` and `check` would find neither. With the labels read by name, the same answer fails twice, once with `status` against `state` and once with `incheck` against `check`.

The third place is the table of cases. A row such as `"playing", "0"` only makes sense with the `Case` struct at hand, and the flag is a string because the test compares it directly with the answer's text. Five strings or string lists in a row are also easy to put in the wrong order, since the name, the FEN and the state all have the type `const char*`, and the compiler accepts any exchange between them.

For the helper I return a small struct, `Reply`, with the members `taken` and `text`. An alternative is `std::optional<std::string>`, empty when the line is not taken. That would lose a check, because the last test also requires that a refused line writes nothing. With an empty optional there would be no place for text that was written by mistake. Both facts are independent, so the struct keeps both.

I leave the capture mechanism as it is. The sequence of `dup`, `dup2` and `std::tmpfile` is longer than I would like, but googletest's own stdout capture lives in its `internal` namespace, and resting the test on that would trade a plain POSIX idiom for an interface that is not meant for users. The flushes before and after the call, and the restoring of descriptor 1, keep their order.

For the parser I use a helper, `expect_word`, which reads one word and compares it with the label that should stand there. It consumes exactly one word whether or not the comparison succeeds, so a wrong label does not shift the values behind it. The state and the flag are still read from the same positions as before, and a failure message names the label that is wrong instead of producing a series of unrelated mismatches.

The end of the answer needs no such call. The loop that collects moves already stops at `fen`, and if that word is missing, the loop runs to the end of the stream and the FEN stays empty, which cannot equal the position's FEN. A position without moves also works as it does now. For the stalemate case the documented form gives `state stalemate check 0 moves fen` and then the FEN, so the first word read after `moves` is `fen` and the set of moves stays empty.

For the cases I use designated initializers. The headers already use `constinit` and `std::span`, so the program is built as C++20 and the syntax is available. `Case` gets default values for `moves` and for the flag, so the start position needs only a name, a FEN and a state. The defaults also matter for compilers that warn about members left out of an initializer, because a member with its own default is normally not reported. The initializers must follow the declaration order, which means `name`, `fen`, `moves`, `state` and the flag.

The flag becomes `bool in_check`, because that is what a case wants to say. The comparison in the test body maps it to `"1"` or `"0"` and still compares the exact text of the answer. I deliberately do not convert the answer to a bool instead: an answer of `yes` or `2` must go on failing, and parsing it would hide such a difference. For the checkmate case, `.in_check = true` expects `"1"` just as the present row does, and for the fifty case the default expects `"0"`.

One row needs care. `twice_is_no_repetition` builds its moves from two iterators into `ThereAndBackTwice`, the beginning and the beginning plus four. Under `.moves = {...}` this is the same list initialization of a `std::vector<std::string>` as in the positional row, so it still selects the iterator-range constructor and yields the first four moves. The rows with a single move in braces also keep their meaning.

What the tests should pin down after this is everything they pin down now, plus the words `info`, `string`, `state`, `check` and `moves` in their places. The names of the seven cases stay the same, and so do their positions, their moves and their expected states. In the last test, each refused line gets its own `Reply`, so that the flag and the empty text are visibly checked for `legalmoves now` and for `isready` separately. I expect the label checks to hold with the present command, since they follow the documented format word for word.

@@ -21,21 +21,26 @@
 namespace tarvok {
 namespace {
 
-// What page_command writes to standard output for `line`, and whether it took the line.
-std::string answer_to(const std::string& line, bool& taken) {
+struct Reply {
+  bool taken = false;  // page_command took the line
+  std::string text;    // what it wrote to standard output
+};
+
+// Gives `line` to page_command and captures what it writes to standard output.
+Reply answer_to(const std::string& line) {
+  Reply reply;
   std::fflush(stdout);
   std::FILE* file = std::tmpfile();
   const int saved = ::dup(1);
   ::dup2(::fileno(file), 1);
-  taken = page_command(line);
+  reply.taken = page_command(line);
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
   std::rewind(file);
-  std::string text;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) reply.text += static_cast<char>(c);
   std::fclose(file);
-  return text;
+  return reply;
 }
 
 struct Answer {
@@ -45,16 +50,27 @@
   std::string fen;
 };
 
+// Reads the next word of an answer, which must be `label`.
+void expect_word(std::istream& words, const std::string& label) {
+  std::string word;
+  words >> word;
+  EXPECT_EQ(word, label);
+}
+
 Answer ask() {
-  bool taken = false;
-  const std::string text = answer_to("legalmoves", taken);
-  EXPECT_TRUE(taken);
-  std::istringstream words(text);
+  const Reply reply = answer_to("legalmoves");
+  EXPECT_TRUE(reply.taken);
+  std::istringstream words(reply.text);
+  Answer answer;
+  expect_word(words, "info");
+  expect_word(words, "string");
+  expect_word(words, "legalmoves");
+  expect_word(words, "state");
+  words >> answer.state;
+  expect_word(words, "check");
+  words >> answer.check;
+  expect_word(words, "moves");
   std::string word;
-  Answer answer;
-  words >> word >> word >> word;  // info string legalmoves
-  EXPECT_EQ(word, "legalmoves");
-  words >> word >> answer.state >> word >> answer.check >> word;
   for (words >> word; word != "fen" && words; words >> word) answer.moves.insert(word);
   std::getline(words, answer.fen);
   if (!answer.fen.empty()) answer.fen.erase(0, 1);
@@ -76,9 +92,9 @@
 struct Case {
   const char* name;
   const char* fen;
-  std::vector<std::string> moves;  // played from the FEN
+  std::vector<std::string> moves = {};  // played from the FEN
   const char* state;
-  const char* check;
+  bool in_check = false;  // the side to move, after the moves
 };
 
 class LegalMoves : public ::testing::TestWithParam<Case> {};
@@ -93,7 +109,7 @@
   const GameStateBlock slot = StateHistory[GameState.ply];
   const Answer answer = ask();
   EXPECT_EQ(answer.state, c.state);
-  EXPECT_EQ(answer.check, c.check);
+  EXPECT_EQ(answer.check, c.in_check ? "1" : "0");
   EXPECT_EQ(answer.moves, engine_moves());
   EXPECT_EQ(answer.fen, position_to_fen(side_to_move));
   // The repetition count borrows the current position's history slot and gives it back.
@@ -106,23 +122,29 @@
 INSTANTIATE_TEST_SUITE_P(
     PageCommand, LegalMoves,
     ::testing::Values(
-        Case{"start", StartFen, {}, "playing", "0"},
-        Case{"check", "k7/8/8/8/8/8/8/K6R w - - 0 1", {"h1h8"}, "playing", "1"},
-        Case{"checkmate", "k7/8/8/P3B3/8/8/8/4K2R w - - 0 1", {"h1h8"}, "checkmate", "1"},
-        Case{"stalemate", "k7/8/8/P3B3/8/8/8/4K2R w - - 0 1", {"e1d3"}, "stalemate", "0"},
-        Case{"fifty", "4k3/8/8/8/8/8/8/R3K3 w - - 99 80", {"a1a2"}, "fifty", "0"},
-        Case{"repetition", "m3k3/8/8/8/8/8/8/M3K3 w - - 0 10", ThereAndBackTwice, "repetition", "0"},
-        Case{"twice_is_no_repetition", "m3k3/8/8/8/8/8/8/M3K3 w - - 0 10",
-             {ThereAndBackTwice.begin(), ThereAndBackTwice.begin() + 4}, "playing", "0"}),
+        Case{.name = "start", .fen = StartFen, .state = "playing"},
+        Case{.name = "check", .fen = "k7/8/8/8/8/8/8/K6R w - - 0 1",
+             .moves = {"h1h8"}, .state = "playing", .in_check = true},
+        Case{.name = "checkmate", .fen = "k7/8/8/P3B3/8/8/8/4K2R w - - 0 1",
+             .moves = {"h1h8"}, .state = "checkmate", .in_check = true},
+        Case{.name = "stalemate", .fen = "k7/8/8/P3B3/8/8/8/4K2R w - - 0 1",
+             .moves = {"e1d3"}, .state = "stalemate"},
+        Case{.name = "fifty", .fen = "4k3/8/8/8/8/8/8/R3K3 w - - 99 80",
+             .moves = {"a1a2"}, .state = "fifty"},
+        Case{.name = "repetition", .fen = "m3k3/8/8/8/8/8/8/M3K3 w - - 0 10",
+             .moves = ThereAndBackTwice, .state = "repetition"},
+        Case{.name = "twice_is_no_repetition", .fen = "m3k3/8/8/8/8/8/8/M3K3 w - - 0 10",
+             .moves = {ThereAndBackTwice.begin(), ThereAndBackTwice.begin() + 4}, .state = "playing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageCommand, TakesOnlyItsOwnLine) {
   testing::setup(StartFen);
-  bool taken = true;
-  EXPECT_EQ(answer_to("legalmoves now", taken), "");
-  EXPECT_FALSE(taken);
-  EXPECT_EQ(answer_to("isready", taken), "");
-  EXPECT_FALSE(taken);
+  const Reply with_argument = answer_to("legalmoves now");
+  EXPECT_FALSE(with_argument.taken);
+  EXPECT_EQ(with_argument.text, "");
+  const Reply other_command = answer_to("isready");
+  EXPECT_FALSE(other_command.taken);
+  EXPECT_EQ(other_command.text, "");
 }
 
 }  // namespace
